The key-by-key replay in the delimiter pairing tests does more string work than its checks need. Whenever pairing answers a key with an edit, the whole text is copied, and every passing check still assembles a complete expected text. The neighbouring-constructs test also rebuilds the same sentence for every combination. This replay is the busiest loop in these tests, so please make it cheaper. The same keys must still go through the pairing, the same results must be required, including where the caret ends up, and a failure must still show both the actual and the expected text.

The busiest code here is `typedInto`, which sends each character of `keys` through `DelimiterPairing::typed` and applies the answer. The neighbouring-constructs test runs it for 9 constructs, 6 typed strings and 2 positions, which makes 108 replays of several keys each. Any work `typedInto` repeats per key is therefore multiplied more than anything else in these tests.

Three costs stand out in that loop. `QString(ch)` creates a new string for each key. When the outcome is an edit, `text = applied(text, outcome->edit)` makes a second full text, because `applied` takes a const reference, copies it and replaces inside the copy. Finally, the return statement splits the text with `left` and `mid` and joins the parts around a "|".

The callers add their own share. For every pair of construct and keys, the test concatenates `before + construct + after` twice and joins two expected strings out of up to six pieces. The constants `before` and `after` are also set up inside the inner loop, although neither depends on a loop variable. On a passing run, the expected strings are only compared and then thrown away.

I don't want to reduce the number of replays or drop combinations. Each key has to meet the text left by the previous key, since that is what the tests check, so the calls to `DelimiterPairing::typed` stay exactly as many. What can go is the string building around those calls. I haven't measured it, and the pairing itself probably still takes a good part of the time, so I expect a modest gain.

For the edits, I give `typing` and `typedInto` one shared helper, `carryOut`. It replaces the edit's range inside the text it is given and returns the selection the outcome leaves; for a caret move it leaves the text alone and returns an empty range at the new caret. Both functions branch on `Kind::moveCaret` today, so the shared helper also removes that duplication. Changing `applied` to work in place would be the other option, but it belongs to the shared editing test helpers, and other tests probably rely on it returning a new text.

In `typing`, the input has to stop being const, because the edit now lands in `input.text`. The order matters here: the outcome is computed from the original text and selection first, and only then is the text changed. If an outcome replaces an empty range at 1 in "f" with "()" and selects `{2, 0}`, both the present and the new lines give "f(|)"; the new ones just skip one intermediate copy.

In `typedInto`, I reserve room up front for two characters per key, since a key can bring its partner with it. I also keep a single one-character string and overwrite its only character for each key. If the pairing ever kept a shared copy of that string, `QString` would detach on the write, so reusing it can't corrupt an earlier outcome. The function already takes `text` by value, so changing it in place doesn't touch the caller's document.

The "|" in the result exists only so that one string comparison can cover both text and caret. I return the helpers' `CaretText` instead and compare the two directly in a new check, `comeOutAsTyped`. It requires the caret to sit right behind the typed keys, the length to have grown by exactly the number of keys, and the parts before, inside and after the typed stretch to match through `QStringView`. The length comparison comes before any slicing, so the views are never cut out of range.

Take "*new* " typed before "**bold**" in "Make it **bold** now.". The document has 21 characters and the caret starts at 8. The present lines build "Make it *new* |**bold** now." twice, once as the result and once as the expectation. The new lines accept a text of 27 characters with the caret at 14, provided the three parts match. If the pairing left one extra asterisk, the length would be 28 and the check would fail, as the string comparison does today.

The direct comparison is also slightly stricter about the caret. Suppose a fault leaves the caret at 6 after "a = b" has been typed into an empty text. Today `left(6)` returns all five characters and `mid(6)` returns nothing, so the result is "a = b|" and the check passes. The new check sees that 6 is not 5 and fails. A correct caret gives the same verdict in both versions.

Failure output needs some care, because `EXPECT_EQ` prints both values by itself and `EXPECT_TRUE` on a plain bool would not. I return a `testing::AssertionResult` whose failure message contains the actual and the expected text, each with its caret shown. The expected text is put together only at that point, so passing checks never pay for it. The "before … typing …" and "after … typing …" context stays attached to the assertions in the neighbouring-constructs test.

In the neighbouring-constructs test, `before` and `after` move above both loops and the document is built once per construct. `keys + u' '` and `u' ' + keys` are still built for each replay; they are short, and keeping them where they are used makes the two positions easy to read. No new case is needed, because the existing lines and combinations already cover both helpers. What has to hold is that all of them still pass with the same keys and the same required text and caret. A timing assertion would only make the tests depend on the machine that runs them.

@@ -1,6 +1,8 @@
 #include "EditingTestHelpers.h"
 
 #include "VarneCore/Editing/DelimiterPairing.h"
+
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -9,16 +11,25 @@
 
 namespace {
 
+// Carries `outcome` out in `text` itself, without a copy of it; the selection it leaves.
+TextRange carryOut(const DelimiterPairing::Outcome &outcome, QString &text)
+{
+    if (outcome.kind == DelimiterPairing::Outcome::Kind::moveCaret)
+        return {outcome.caret, 0};
+    const EditorEdit &edit = outcome.edit;
+    text.replace(edit.range.location, edit.range.length, edit.replacement);
+    return edit.selection;
+}
+
 // The text after typing, with the caret shown; "none" when pairing declines.
 std::string typing(const QString &character, const QString &markedText)
 {
-    const MarkedText input = marked(markedText);
+    MarkedText input = marked(markedText);
     const std::optional<DelimiterPairing::Outcome> outcome = DelimiterPairing::typed(character, input.text, input.selection);
     if (!outcome)
         return "none";
-    if (outcome->kind == DelimiterPairing::Outcome::Kind::moveCaret)
-        return showingSelection(input.text, {outcome->caret, 0}).toStdString();
-    return showingSelection(applied(input.text, outcome->edit), outcome->edit.selection).toStdString();
+    const TextRange selection = carryOut(*outcome, input.text);
+    return showingSelection(input.text, selection).toStdString();
 }
 
 struct TypingCase {
@@ -161,21 +172,40 @@
 namespace {
 
 // `keys` typed one by one into `text` at `caret` through the pairing (a plain insertion where it
-// declines); the text after, the caret marked by "|".
-QString typedInto(QString text, qsizetype caret, const QString &keys)
-{
+// declines); the text and the caret after. The text is changed in place: this is the inner loop
+// of the replaying tests.
+CaretText typedInto(QString text, qsizetype caret, const QString &keys)
+{
+    // Room for each key and a partner.
+    text.reserve(text.size() + 2 * keys.size());
+    QString character(1, u' ');
     for (const QChar ch : keys) {
-        const auto outcome = DelimiterPairing::typed(QString(ch), text, {caret, 0});
-        if (!outcome) {
+        character[0] = ch;
+        const auto outcome = DelimiterPairing::typed(character, text, {caret, 0});
+        if (outcome)
+            caret = carryOut(*outcome, text).location;
+        else
             text.insert(caret++, ch);
-        } else if (outcome->kind == DelimiterPairing::Outcome::Kind::moveCaret) {
-            caret = outcome->caret;
-        } else {
-            text = applied(text, outcome->edit);
-            caret = outcome->edit.selection.location;
-        }
     }
-    return text.left(caret) + u'|' + text.mid(caret);
+    return {text, caret};
+}
+
+// Whether `keys` typed into `document` at `caret` add just themselves and leave the caret behind
+// them. The expected text is put together only for the message of a failure.
+testing::AssertionResult comeOutAsTyped(const QString &keys, const QString &document, qsizetype caret)
+{
+    const CaretText result = typedInto(document, caret, keys);
+    const QStringView text = result.text;
+    const QStringView source = document;
+    const qsizetype end = caret + keys.size();
+    if (result.caret == end && text.size() == source.size() + keys.size()
+        && text.first(caret) == source.first(caret)
+        && text.sliced(caret, keys.size()) == QStringView(keys)
+        && text.sliced(end) == source.sliced(caret))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << showingSelection(result.text, result.selection()).toStdString() << " instead of "
+        << showingSelection(applied(document, {caret, 0}, keys), {end, 0}).toStdString();
 }
 
 } // namespace
@@ -195,7 +225,7 @@
         u"* * *"_s, u"_ _ _"_s, u"*  *  *  *"_s, u"> _ _ _"_s, u"_under_ line"_s,
     };
     for (const QString &line : lines)
-        EXPECT_EQ(typedInto({}, 0, line), line + u'|');
+        EXPECT_TRUE(comeOutAsTyped(line, {}, 0));
 }
 
 // A construct typed right before or after one of any kind comes out as typed: the marks that open
@@ -205,15 +235,15 @@
     const QString constructs[] = {u"**bold**"_s, u"*it*"_s,    u"_it_"_s,          u"`make`"_s,      u"~~old~~"_s,
                                   u"==this=="_s, u"***both***"_s, u"~~`svn`~~"_s, u"**bold *nested***"_s};
     const QString typed[] = {u"**new**"_s, u"*new*"_s, u"_new_"_s, u"`new`"_s, u"~~new~~"_s, u"==new=="_s};
+    const QString before = u"Make it "_s;
+    const QString after = u" now."_s;
     for (const QString &construct : constructs) {
+        const QString document = before + construct + after;
+        const qsizetype constructEnd = before.size() + construct.size();
         for (const QString &keys : typed) {
-            const QString before = u"Make it "_s;
-            const QString after = u" now."_s;
-            EXPECT_EQ(typedInto(before + construct + after, before.size(), keys + u' '),
-                      before + keys + u" |"_s + construct + after)
+            EXPECT_TRUE(comeOutAsTyped(keys + u' ', document, before.size()))
                 << "before " << construct.toStdString() << " typing " << keys.toStdString();
-            EXPECT_EQ(typedInto(before + construct + after, before.size() + construct.size(), u' ' + keys),
-                      before + construct + u' ' + keys + u'|' + after)
+            EXPECT_TRUE(comeOutAsTyped(u' ' + keys, document, constructEnd))
                 << "after " << construct.toStdString() << " typing " << keys.toStdString();
         }
     }
